The logger's tests for line layout, severity threshold, the large-file rule and the two standard-error cases log only through DebugLog. DebugLogW promises the same line, threshold and targets, yet a wide line with a wrong severity name, or one written above the threshold, would pass these tests. Hold wide lines to the same expectations as narrow ones in those five tests, and make a failure in the layout, severity and large-file tests say which call caused it. When a large file is kept, also check that the logged line itself follows the old content. The existing checks stay.

The logger exports two logging calls, DebugLog for narrow formats and DebugLogW for wide ones, and its header describes one line layout, one severity threshold and one set of targets for both. The tests I am looking at do not reflect that. The layout test, the severity test, the large-file test and the two standard-error tests each send their message through DebugLog and then examine the result, so what they prove holds for the narrow call alone.

This matters because the two calls probably do not share all of their code. They take different format types, and the header promises that narrow lines do not mix with each other and that wide lines do not mix with each other, which suggests separate buffers or locks. If the prefix is also built twice, a severity name or a threshold comparison can be right in one call and wrong in the other, and these five tests would not notice.

The layout test shows the gap most clearly. It logs "random error" at level 2 and matches the whole file against a regular expression that covers the date, the milliseconds, ERROR, the program name, the pid and the hexadecimal thread id. Suppose DebugLogW printed the thread id in decimal. Today the file holds only the DebugLog line, so the test passes. With the same message also sent through DebugLogW, the wide line meets the same expression and fails on that field, unless the decimal and hexadecimal digits happen to coincide.

I want the expected text to exist once and to be applied to both calls, because the claim under test is that the lines are the same. In the layout test I therefore build expected before a loop over a bool named wide, and inside the loop I log and match. Neither the pid nor the id of the calling thread changes between the two passes, so one string serves both.

Each pass of the layout test needs its own file. The expression is anchored at both ends and describes exactly one line, so two lines in layout.log would not match it, and splitting the file first would lose the check that the line ends in a newline. The narrow pass keeps layout.log and the wide pass uses layout_wide.log, which leaves the narrow check exactly as strict as it is now.

The severity test already goes through a table of levels and thresholds, so the wide call belongs inside that loop. Take a row with level 4, threshold 4 and name INFO. At present one file is written, and the test looks for " INFO [" and "] message 4" followed by a newline. Afterwards the row produces two files, one per call, and both have to contain those two pieces of text.

A row whose name is nullptr is the more valuable one. With level 5 and threshold 4, for example, the test expects an empty file, but only DebugLog has had the chance to write to it. A DebugLogW that ignored SetLogSeverity would go unnoticed. In the new loop the wide call gets a fresh file under the same threshold, and that file has to be empty too.

The file names in that test come from index++, and I keep the increment inside the inner loop. The first row then uses severity0.log for the narrow call and severity1.log for the wide one, so no file is ever reused. This is important for the empty-file check, because a file shared by both calls could not tell me which of them had written, or had failed to stay silent. The comment about separate files has to mention the call as well as the case.

I considered a helper that takes a std::string and forwards it with %s or %S, which would remove the repeated if and else. It would change what the existing narrow checks exercise, though: the severity test formats an integer with %d, and the layout test passes a format without arguments. Routing everything through a string conversion would quietly narrow that. A plain branch with the same format in both spellings keeps the narrow calls as they are and gives the wide call equal work.

The large-file test has a boundary at 10485760 bytes: a file of exactly that size is kept, and one more byte makes the logger start again. The rule is applied when the target is set, probably before either logging call is involved, so I do not expect different sizes to behave differently for wide lines. What I do want to know is that a wide line lands correctly in a kept file and in an emptied one. A separate big_wide.log lets each call see the same sequence of sizes that big.log sees today.

The branch for the kept file has a weakness of its own. It checks that the text is longer than c.size and that the first c.size characters are still x, but not what follows them. For a size of 10485760, a single stray byte after the x characters would satisfy both checks. I add a search for "] after" and its newline that starts at offset c.size, so the logged message has to appear behind the old content. The search starts inside the text or at its end, so it is safe even when nothing is appended.

The two standard-error tests need less. Both capture the stream in a file, log one message and search the captured text. I add a DebugLogW call after the existing one and give it its own wording, "wide to stderr" and "wide still here". Because the searches include the closing bracket and space of the prefix, "] to stderr" cannot be satisfied by the wide line, and the narrow check loses nothing. I read the captured text once into a local variable so that both checks look at the same content.

Running each body twice makes failures harder to place, since the line number is the same for both passes. SCOPED_TRACE from the test framework solves this with one line per loop: it attaches DebugLogW or DebugLog to any failure inside the scope. It also covers the checks that carry no message of their own, such as the size comparisons in the large-file test. In the standard-error tests the distinct wording already tells the calls apart, and I print the captured text on failure.

All of these expectations follow from the logger's documented behaviour, so the logger itself needs no change. The cost is a second write and read of the large files, each a little over ten megabytes, which is acceptable for a test that already does this. The comment at the top of the file lists what the tests cover, so I extend its mention of wide lines to say that they are held to the same rules as narrow ones.

@@ -1,6 +1,7 @@
 // The library's logger through its exported C functions: line layout, severity
 // threshold and names, log targets, the rewrite rule of large files, message
-// cutting, wide lines, and lines staying whole while the target changes.
+// cutting, wide lines held to the same rules as narrow ones, and lines staying
+// whole while the target changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,15 +86,23 @@
 };
 
 TEST_F(LoggerTest, LineLayoutCarriesTimeSeverityProgramPidAndThread) {
-  const std::string log = dir_.file("layout.log");
-  SetLogTarget(log);
-  DebugLog(2, "random error");
   // Date, time to the millisecond, severity name, then program name, pid and the thread id in hex
   // inside brackets; level 2 is written as ERROR.
   std::string expected =
       "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ERROR \\[test_tool:" + std::to_string(getpid()) + ":" +
       Hex(static_cast<unsigned>(gettid())) + "\\] random error\n$";
-  EXPECT_TRUE(std::regex_match(readFile(log), std::regex(expected))) << readFile(log);
+  // The narrow and the wide call write the same line, each into a file of its own.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "DebugLogW" : "DebugLog");
+    const std::string log = dir_.file(wide ? "layout_wide.log" : "layout.log");
+    SetLogTarget(log);
+    if (wide) {
+      DebugLogW(2, L"random error");
+    } else {
+      DebugLog(2, "random error");
+    }
+    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(expected))) << readFile(log);
+  }
 }
 
 TEST_F(LoggerTest, SeverityNamesAndThreshold) {
@@ -111,19 +120,26 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    // Each case gets its own file, so an empty one proves nothing was written.
-    const std::string log = dir_.file("severity" + std::to_string(index++) + ".log");
-    SetLogTarget(log);
-    SetLogSeverity(c.threshold);
-    DebugLog(c.level, "message %d", c.level);
-    // Switching back to standard error closes the file before it is read.
-    SetLogTarget("");
-    std::string text = readFile(log);
-    if (c.name == nullptr) {
-      EXPECT_EQ(text, "") << "level " << c.level << " threshold " << c.threshold;
-    } else {
-      EXPECT_NE(text.find(std::string(" ") + c.name + " ["), std::string::npos) << text;
-      EXPECT_NE(text.find("] message " + std::to_string(c.level) + "\n"), std::string::npos) << text;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "DebugLogW" : "DebugLog");
+      // Each case and call gets its own file, so an empty one proves nothing was written.
+      const std::string log = dir_.file("severity" + std::to_string(index++) + ".log");
+      SetLogTarget(log);
+      SetLogSeverity(c.threshold);
+      if (wide) {
+        DebugLogW(c.level, L"message %d", c.level);
+      } else {
+        DebugLog(c.level, "message %d", c.level);
+      }
+      // Switching back to standard error closes the file before it is read.
+      SetLogTarget("");
+      std::string text = readFile(log);
+      if (c.name == nullptr) {
+        EXPECT_EQ(text, "") << "level " << c.level << " threshold " << c.threshold;
+      } else {
+        EXPECT_NE(text.find(std::string(" ") + c.name + " ["), std::string::npos) << text;
+        EXPECT_NE(text.find("] message " + std::to_string(c.level) + "\n"), std::string::npos) << text;
+      }
     }
   }
 }
@@ -136,18 +152,27 @@
   // A file of exactly 10485760 bytes is kept and appended to; one byte more and the logger starts
   // it again from empty, leaving a single short line.
   for (Case c : {Case{10485760, false}, Case{10485761, true}}) {
-    const std::string log = dir_.file("big.log");
-    writeFile(log, std::string(c.size, 'x'));
-    SetLogTarget(log);
-    DebugLog(4, "after");
-    SetLogTarget("");
-    std::string text = readFile(log);
-    if (c.emptied) {
-      EXPECT_LT(text.size(), 200u);
-      EXPECT_NE(text.find("] after\n"), std::string::npos);
-    } else {
-      EXPECT_GT(text.size(), c.size);
-      EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "DebugLogW" : "DebugLog");
+      const std::string log = dir_.file(wide ? "big_wide.log" : "big.log");
+      writeFile(log, std::string(c.size, 'x'));
+      SetLogTarget(log);
+      if (wide) {
+        DebugLogW(4, L"after");
+      } else {
+        DebugLog(4, "after");
+      }
+      SetLogTarget("");
+      std::string text = readFile(log);
+      if (c.emptied) {
+        EXPECT_LT(text.size(), 200u);
+        EXPECT_NE(text.find("] after\n"), std::string::npos);
+      } else {
+        EXPECT_GT(text.size(), c.size);
+        EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
+        // The new line itself stands behind the old content.
+        EXPECT_NE(text.find("] after\n", c.size), std::string::npos);
+      }
     }
   }
 }
@@ -158,7 +183,10 @@
   // instead.
   SetLogTarget(dir_.file("missing/folder/x.log"));
   DebugLog(4, "to stderr");
-  EXPECT_NE(err.text().find("] to stderr\n"), std::string::npos);
+  DebugLogW(4, L"wide to stderr");
+  const std::string text = err.text();
+  EXPECT_NE(text.find("] to stderr\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] wide to stderr\n"), std::string::npos) << text;
   // text() already restored fd 2, so the captured file is read after its last write.
   EXPECT_FALSE(qel::test::readFile(dir_.file("stderr.txt")).empty());
 }
@@ -169,7 +197,10 @@
   // Setting the empty target while already on standard error, even twice, leaves the output there.
   SetLogTarget("");
   DebugLog(4, "still here");
-  EXPECT_NE(err.text().find("] still here\n"), std::string::npos);
+  DebugLogW(4, L"wide still here");
+  const std::string text = err.text();
+  EXPECT_NE(text.find("] still here\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] wide still here\n"), std::string::npos) << text;
 }
 
 TEST_F(LoggerTest, SecondFileClosesTheFirst) {
